The certificate save tests enter one ordinary expiry date, so nothing checks which dates a save accepts. Cover both ends of the bookable range, the day just outside each end, and a missing date. A refused date must leave the stored certificate untouched.

The parameterised save test sets next to kToday.addYears(2) and puts it into the CertificateSave of whichever case is running. The date is therefore, like the picture path and the user name, an input that does not vary. SaveCertificate is documented to check for a listed row, a current row, the editor's right and a bookable date, in that order, before it writes. If the date check disappeared, or if one of its comparisons became strict, this test would still pass, because a date two years after kToday is well inside the range.

I considered giving SaveCase a date field, but that test compares the exact message of each outcome, and I have not confirmed the wording of the refusal for a date. It also detects a write by comparing the stored expiry with next, which is awkward when next is invalid. A separate AlertsTest case is clearer: it holds the row, the current row and the rights valid and varies just the date. A short comment beside next then explains why the parameterised cases say nothing about dates.

The limits come from kEarliestDate and kLatestDate, which are 1900-01-01 and 2099-12-31, both included. Using the constants with addDays keeps the test tied to the range the program declares. With the present lines, neither 1899-12-31 nor 2100-01-01 ever reaches SaveCertificate from this test. With the new case both must return ok as false, and so must a default QDate, which stands for a missing date. The two limits themselves must return ok as true and be read back as stored.

A false result alone would not show that nothing was written, since a save writes the picture path as well as the expiry. I therefore read the certificate before the first attempt and compare both values after each refusal. The refused dates run before the accepted ones, so that the comparison is against the fixture's own values. I leave the refusal's message unchecked, because its text still has to be confirmed. SaveCertificate itself should need no change.

@@ -247,6 +247,8 @@
     QString rights(33, '1');
     // refusedRight is 1-based: 4 clears rights[3].
     if (c.refusedRight) rights[c.refusedRight - 1] = '0';
+    // Every case enters the same bookable date, so a refusal here never comes from the date.
+    // SaveTakesOnlyABookableDate varies the date instead.
     const QDate next = kToday.addYears(2);
     CertificateSave save{c.position, c.dataRows, c.currentRow, id, "/新证件.png", next, rights, "张三"};
     const AlertOutcome outcome = SaveCertificate(*db_, save);
@@ -280,6 +282,26 @@
                                          // The reagent editor's right does not guard the merchants' certificates.
                                          SaveCase{"OtherRightRefused", 6, 1, 1, 4, "恭喜你,证件信息修改成功!", true}),
                          [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+// A save takes the dates from kEarliestDate to kLatestDate, both included. Any other date, or none,
+// is refused, and the stored path and date stay as they were.
+TEST_F(AlertsTest, SaveTakesOnlyABookableDate) {
+    const auto save = [this](const QDate& expiry) {
+        return SaveCertificate(*db_, {7, 1, 1, a_.stock.makerB, "/新证件.png", expiry, QString(33, '1'), "测试员"}).ok;
+    };
+    const StoredCertificate before = ReadCertificate(*db_, 7, a_.stock.makerB);
+    for (const QDate& date : {QDate(), kEarliestDate.addDays(-1), kLatestDate.addDays(1)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(save(date));
+        const StoredCertificate after = ReadCertificate(*db_, 7, a_.stock.makerB);
+        EXPECT_EQ(after.picturePath, before.picturePath);
+        EXPECT_EQ(after.expiry, before.expiry);
+    }
+    for (const QDate& date : {kEarliestDate, kLatestDate}) {
+        EXPECT_TRUE(save(date));
+        EXPECT_EQ(ReadCertificate(*db_, 7, a_.stock.makerB).expiry, date);
+    }
+}
 
 // --- Reads that fail
 
